The shared transport contract tests do not check that interrupting a connection releases a thread waiting in a blocking read. Reader threads can only be stopped cleanly if this works on both systems, so the POSIX and Windows backends should both be tested for it. A failing backend should produce a failed check, not a stuck test.

The opening comment lists what these cases hold both backends to: carrying bytes, reporting a hang-up, a poll that ignores unused slots, one engine per endpoint and a wake pair. Interrupting a blocked read is not on that list. The transport header does promise it: `Interrupt` shuts the connection both ways, and a thread blocked in `Receive` then returns 0 or `kFailed`. A backend that broke this would probably show up as a reader thread that never finishes, which is hard to trace back to the transport.

The case belongs in this shared suite because the promise is the same on both systems. I switch the client to blocking and have the server send one byte before the reader starts. The reader's first `Receive` should return 1, and a promise passes that result to the test thread. Only then do I call `Interrupt`, so no unread byte can be mistaken for the result of the interrupted read. The reader may not have entered its second `Receive` by that moment, but the connection is already shut, so the same two results are valid and no sleep is needed.

A plain thread with a join would hang if `Interrupt` did nothing. `SetReceiveTimeout` is no good as a safety net, because a timed-out read may also return `kFailed`, which is one of the accepted results. I therefore wait up to 5 seconds on a future and check that it is ready. After that I close the server end, which releases a reader that is still stuck by giving it an ordinary hang-up. In that situation the second read could return 0 and look correct, so the readiness check is the one that catches the fault.

With a working backend, the byte "x" gives 1 from the first read, and the second read gives 0 or -1 once `Interrupt` has run. The test must accept both values, since the header allows either, while -2 (`kWouldBlock`) or another byte count fails. The opening comment should also mention the interrupt so that its list stays complete.

@@ -1,11 +1,14 @@
 // What every backend of the engine's link (gazeengine/transport.h) must do
 // alike: non-blocking connections that carry bytes and report a hang-up, a
-// poll that ignores unused slots, one engine per endpoint, a wake pair. The
+// poll that ignores unused slots, an interrupt that ends a blocked read, one
+// engine per endpoint, a wake pair. The
 // same cases run against the POSIX and the Windows file; what only one
 // system can show is in posix_test.cpp or windows_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "gazeengine/transport.h"
@@ -97,6 +100,27 @@
   EXPECT_EQ(sent, transport::kWouldBlock);
 }
 
+TEST(TransportConnection, InterruptEndsABlockedReceive) {
+  Endpoint endpoint;
+  ASSERT_TRUE(endpoint.Listen());
+  ASSERT_TRUE(endpoint.Connect());
+  ASSERT_TRUE(transport::SetBlocking(endpoint.client, true));
+  ASSERT_EQ(transport::Send(endpoint.server, "x", 1), 1);
+  std::promise<long> first;
+  std::future<long> last = std::async(std::launch::async, [&] {
+    char byte = '\0';
+    first.set_value(transport::Receive(endpoint.client, &byte, 1));
+    return transport::Receive(endpoint.client, &byte, 1);
+  });
+  EXPECT_EQ(first.get_future().get(), 1);
+  transport::Interrupt(endpoint.client);
+  EXPECT_TRUE(last.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  transport::Close(endpoint.server);  // frees the reader if Interrupt did not
+  endpoint.server = transport::kInvalidHandle;
+  const long result = last.get();
+  EXPECT_TRUE(result == transport::kEnded || result == transport::kFailed) << result;
+}
+
 TEST(TransportListen, ASecondEngineOnTheEndpointIsRefused) {
   Endpoint endpoint;
   ASSERT_TRUE(endpoint.Listen());
